The API timestamp tests share one process-wide preference text, and nothing clears it between them. The fixture's comment admits that the first lookup relies on no times being left over. After a repeat or a change of order, leftover times or malformed text can fail a correct manager, or let the overlapping-saves test pass although the saves lose entries. Each test should start without stored times and leave none behind. The tests should also check the whole stored text after overlapping saves, check that a failed save leaves the text alone, and cover the two malformed texts independently.

The fixture signs in as user 42 and does nothing about the preference `api_timestamps`. Its own comment says that the first lookup relies on no times being left from other tests. `Storage` is process-wide and backed by a file, so creating a new `Fendal` for each test does not give that test new preferences. The tests therefore depend on their order and on running once per process, unless something in the surrounding test set-up happens to clear the storage.

The malformed-text test shows this most clearly. Its last write is `{"42":{"core/channel/state":"x"}}`, and that text stays in storage when the test ends. If another test then looks up `core/channel/state` as user 42, the result is a `JsonTypeError` instead of an empty optional, and the failure appears in a test that has nothing to do with malformed text. The per-user test has the same weakness in its comparison of the whole stored object, because an entry left under any other user id makes the objects differ.

The opposite case worries me more, because it hides a defect. Suppose the overlapping-saves test has already run and left `{"42":{"core/channel/top/list":1,"core/channel/group/list":2}}`. On a second run, a manager that loses updates would read this text for both saves, and each save would write back a text that holds both entries. The two lookups return 1 and 2, so the test passes although it no longer detects the race it exists for. If the test starts from no text, the same faulty manager keeps only one of the two entries, and one lookup comes back empty.

The remedy belongs in the fixture, because every test here needs the same starting point. After signing in, `SetUp` awaits `Storage::getInstance()`, removes the preference and asserts that it is absent. The await matters because `Storage` drops writes made before it has loaded, and a dropped removal would leave the old text in place. I do this after `signedInInstance` returns, so that whatever the sign-in does to the storage has already happened. The assertion makes a broken starting point fail in `SetUp` and not in some later check.

I also remove the preference in `TearDown`. Clearing at the start is enough for this fixture, but the unreadable texts could still reach another suite in the same process, or reach the preferences file. I do not use `Storage::resetForTests()` for this, since it writes what is pending and then rereads the same file, so the old times would come back. I also leave the other preferences alone, because the user's data is set anew by the sign-in and these tests only judge the timestamps.

Several places now need the key and the stored text, so small static helpers in the fixture make sense. I keep the literal `api_timestamps` there and do not take `ApiTimestampManager::kPreferenceKey`. Texts saved under that name already exist in users' preferences, and a test that followed the constant would not notice a rename. The per-user test keeps its comparison and only obtains the object through the helper.

With a known start, the overlapping-saves test can compare the whole object as well. It expects user 42 to hold `core/channel/top/list` with 1 and `core/channel/group/list` with 2, and no further key or user. That shows both entries come from these two saves, and it also catches a save that writes something extra. The two existing lookups stay, because they cover the reading side.

The malformed-text test has a gap of its own. Its comment says that a save fails instead of replacing the unreadable text, yet the check only covers the exception. A manager that overwrote `[1,2]` and then threw would pass. I add a comparison of the stored text with `[1,2]` after the failed save. This should hold for the manager as it stands, since it probably parses the text before it writes anything.

The second malformed text, where the time is the string `"x"`, is a different case from a text that is no object, so it gets its own test. It then starts without stored times like the others, and a failure in the `[1,2]` case cannot be confused with it. The explicit await in the old test becomes redundant once `SetUp` does it, so it goes together with its comment. Every existing expectation remains, and running the tests repeatedly or in any order should now give the same answers.

@@ -2,6 +2,7 @@
  * Checks that the time stored for each API path is kept separately for each user and survives
  * overlapping saves. All the times live in one JSON text in Storage under api_timestamps, keyed
  * first by user id and then by path, so a save has to read, change and rewrite that shared text.
+ * Storage belongs to the whole process, so the fixture removes the text before and after each test.
  */
 #include "config/fendal.h"
 #include "network/api_timestamp_manager.h"
@@ -21,13 +22,30 @@
 protected:
     void SetUp() override
     {
-        // Each test starts signed in as user 42. Storage is reached through static calls, so the
-        // first lookup below relies on no times being left from other tests.
+        // Each test starts signed in as user 42.
         fendal = testkit::signedInInstance({.userId = 42, .uuid = QString()}, {.apiBaseUrl = QString()});
+
+        // A new instance does not bring new preferences: times of an earlier test may still be
+        // there. The storage is awaited first because it drops writes made before it is loaded.
+        testkit::await(Storage::getInstance());
+        Storage::remove(timestampsKey());
+        ASSERT_FALSE(Storage::contains(timestampsKey()));
+    }
+
+    void TearDown() override
+    {
+        // Some tests store unreadable texts, which must not reach the tests of other fixtures.
+        Storage::remove(timestampsKey());
     }
 
     std::optional<qint64> get(const QString &key) { return testkit::await(ApiTimestampManager::getTimestamp(key, fendal.get())); }
     void save(const QString &key, qint64 time) { testkit::await(ApiTimestampManager::saveTimestamp(key, fendal.get(), time)); }
+
+    // Spelled out instead of taken from the manager, so that a rename, which would lose the times
+    // already saved, fails here.
+    static QString timestampsKey() { return QStringLiteral("api_timestamps"); }
+    static QString storedText() { return Storage::getString(timestampsKey()); }
+    static QJsonObject storedTimes() { return JsonReader::parseObject(storedText().toUtf8()); }
 
     std::unique_ptr<Fendal> fendal;
 };
@@ -45,7 +63,7 @@
     EXPECT_FALSE(get(QStringLiteral("core/channel/state")).has_value());
     save(QStringLiteral("core/message/pin/listg1"), 5);
 
-    const QJsonObject stored = JsonReader::parseObject(Storage::getString(QStringLiteral("api_timestamps")).toUtf8());
+    const QJsonObject stored = storedTimes();
     EXPECT_EQ(stored, (QJsonObject{{QStringLiteral("42"), QJsonObject{{QStringLiteral("core/channel/state"), 17000000001234567LL}}},
                                    {QStringLiteral("43"), QJsonObject{{QStringLiteral("core/message/pin/listg1"), 5}}}}));
 }
@@ -60,18 +78,24 @@
     testkit::await(std::move(b));
     EXPECT_EQ(get(QStringLiteral("core/channel/top/list")), 1);
     EXPECT_EQ(get(QStringLiteral("core/channel/group/list")), 2);
+
+    // The test began without stored times, so both entries come from these two saves.
+    EXPECT_EQ(storedTimes(), (QJsonObject{{QStringLiteral("42"), QJsonObject{{QStringLiteral("core/channel/top/list"), 1},
+                                                                             {QStringLiteral("core/channel/group/list"), 2}}}}));
 }
 
 TEST_F(ApiTimestampTest, StoredTextThatIsNoObjectFails)
 {
-    // The storage is awaited first because the test writes to it directly, ahead of the first
-    // manager call.
-    testkit::await(Storage::getInstance());
-    Storage::putString(QStringLiteral("api_timestamps"), QStringLiteral("[1,2]"));
+    Storage::putString(timestampsKey(), QStringLiteral("[1,2]"));
     EXPECT_THROW(get(QStringLiteral("core/channel/state")), JsonTypeError);
     // A save fails as well, instead of replacing the unreadable text with a new object.
     EXPECT_THROW(save(QStringLiteral("core/channel/state"), 1), JsonTypeError);
+    EXPECT_EQ(storedText(), QStringLiteral("[1,2]"));
+}
 
-    Storage::putString(QStringLiteral("api_timestamps"), QStringLiteral("{\"42\":{\"core/channel/state\":\"x\"}}"));
+TEST_F(ApiTimestampTest, StoredTimeThatIsNoNumberFails)
+{
+    // The text has the right shape down to the path; only the time itself is of the wrong kind.
+    Storage::putString(timestampsKey(), QStringLiteral("{\"42\":{\"core/channel/state\":\"x\"}}"));
     EXPECT_THROW(get(QStringLiteral("core/channel/state")), JsonTypeError);
 }
